The belote tests for the user's seat play the trump Dame first and the Roi second, although either card may open the announcement. Off trump, the only card tried with both in hand is the Dame. Please cover the Roi coming first, the Roi of a plain suit, and another trump played while both cards are still held, so that a rule tied to one card or one order gets caught.

The comment above BelotePuisRebelote states a symmetric rule: the seat that plays the trump Dame or Roi while holding both announces belote, and the other card later gives rebelote. The test only exercises half of it. It presses CoD from a hand of Ca7, CoD and CoR, then presses CoR in a later trick. A rule that treated the Dame as the belote card and the Roi as the rebelote card would pass these checks, and it would be wrong whenever the user opens with the Roi.

The table in UneSeuleDesDeuxOuHorsAtout has a similar gap. Its plain-suit case, with pique as trump, holds CoD and CoR but plays CoD. If the trump condition were missing for the Roi alone, that case would not notice. A second entry with the same hand, playing CoR, closes the gap, and the checks already in the loop fit it unchanged: the move starts, annoncebelote is 0 and detenteurbelote is 0.

For the order, I prefer running the existing scenario once per opening card over copying it into a second test. The expected values are the same both ways, so a loop over CoD and CoR, with the other card derived from the first, states the symmetry directly. Each round needs its own TableSansEcran, because detenteurbelote is still 1 after the rebelote and would leak into the next order. A SCOPED_TRACE with nomcarte of the opening card shows which order fails. Today the sequence is CoD giving annoncebelote 1, then CoR giving 11, with detenteurbelote at 1 both times. The new round presses CoR first and expects 1, then CoD and expects 11, again with detenteurbelote at 1.

One more moment belongs in the same scenario: the user holds both cards but plays something else. The present test only checks another card at the end, with Ca7 played from a hand that holds neither the Dame nor the Roi, so it says nothing about an announcement triggered merely by holding the pair. I start each round with Ca7, Co7, CoD and CoR in hand and press Co7. Co7 is the sharper choice, since it is itself a trump and only its rank keeps it from announcing. Both annoncebelote and detenteurbelote must be 0 there, and the belote that follows must still be announced normally.

Every press here leads the trick, since aujoueur receives an empty list of cards already played, so legality does not interfere with any of the plays. Calling aujoueur again between presses is how the scenario already moves to a later trick, and it leaves detenteurbelote alone, which the rebelote step depends on. The final check, that Ca7 announces nothing after the rebelote, stays and now runs for both orders. The expectations come from the rule in the comment, and the game code probably treats the two cards alike already, so I expect no change outside the tests.

@@ -108,22 +108,33 @@
 // The seat that plays the trump Dame or Roi while holding both announces
 // belote, and the other one later rebelote; holding only one announces nothing.
 TEST(Belote, BelotePuisRebelote) {
-  TableSansEcran x;
-  aujoueur(x, kCoeur, {}, {Ca7, CoD, CoR});
-  presse(x, CoD);
-  EXPECT_EQ(x.e.annoncebelote, 1);
-  EXPECT_EQ(x.e.detenteurbelote, 1);
-
-  // A later trick: the Roi.
-  aujoueur(x, kCoeur, {}, {Ca7, CoR});
-  presse(x, CoR);
-  EXPECT_EQ(x.e.annoncebelote, 11);
-  EXPECT_EQ(x.e.detenteurbelote, 1);
-
-  // Any other card announces nothing.
-  aujoueur(x, kCoeur, {}, {Ca7, Pi7});
-  presse(x, Ca7);
-  EXPECT_EQ(x.e.annoncebelote, 0);
+  for (const Carte premiere : {CoD, CoR}) {
+    const Carte seconde = premiere == CoD ? CoR : CoD;
+    SCOPED_TRACE(nomcarte(premiere) + " first");
+    TableSansEcran x;
+
+    // Another trump, both still in the hand: nothing yet.
+    aujoueur(x, kCoeur, {}, {Ca7, Co7, CoD, CoR});
+    presse(x, Co7);
+    EXPECT_EQ(x.e.annoncebelote, 0);
+    EXPECT_EQ(x.e.detenteurbelote, 0);
+
+    aujoueur(x, kCoeur, {}, {Ca7, CoD, CoR});
+    presse(x, premiere);
+    EXPECT_EQ(x.e.annoncebelote, 1);
+    EXPECT_EQ(x.e.detenteurbelote, 1);
+
+    // A later trick: the other one.
+    aujoueur(x, kCoeur, {}, {Ca7, seconde});
+    presse(x, seconde);
+    EXPECT_EQ(x.e.annoncebelote, 11);
+    EXPECT_EQ(x.e.detenteurbelote, 1);
+
+    // Any other card announces nothing.
+    aujoueur(x, kCoeur, {}, {Ca7, Pi7});
+    presse(x, Ca7);
+    EXPECT_EQ(x.e.annoncebelote, 0);
+  }
 }
 
 TEST(Belote, UneSeuleDesDeuxOuHorsAtout) {
@@ -135,7 +146,8 @@
   } cas[] = {
       {"only the Roi of trump", kCoeur, {Ca7, CoR}, CoR},
       {"only the Dame of trump", kCoeur, {Ca7, CoD}, CoD},
-      {"Dame and Roi of a plain suit", kPique, {CoD, CoR}, CoD},
+      {"Dame and Roi of a plain suit, the Dame played", kPique, {CoD, CoR}, CoD},
+      {"Dame and Roi of a plain suit, the Roi played", kPique, {CoD, CoR}, CoR},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.quoi);
